The test for broken micro-program text spends avoidable work preparing its inputs. It grows the 2000-line text and the 64 KiB of bytes piece by piece, and it assembles the 10 MiB line through a temporary whose contents may have to be moved. The helper that collects error lines also grows its result although the count is known. Please make this preparation cheaper, so that the test's cost lies in the assembler and not in string handling. The inputs must stay byte for byte the same, every existing check must remain, and the size and last byte of the 64 KiB input should be checked too.

The inputs of BrokenTextGivesABoundedErrorList are the largest strings here, and all three are built in a wasteful way. The variable garbage starts empty and receives a short line 2000 times. The variable binary starts empty and receives a single char 65536 times. The variable longLine comes from a chain of operator+ around a temporary of 10 << 20 plus signs. In each case the final length is known before the first byte is written, but the string is never told.

For garbage and binary the cost is repeated growth: whenever the capacity runs out, the string allocates a larger buffer and copies what it already holds. Growth is geometric, so this is not quadratic, but it is still work that tests nothing. For longLine the cost is more concentrated. Putting "01 | | " in front of the temporary means inserting at its start, so 10 MiB of plus signs have to move, probably into a new buffer because the temporary was allocated for its own length only.

I prefer to fix the construction and leave the sizes alone. Shrinking the 10 MiB operation or the 2000 lines would make the test faster too, but it would weaken what the test says about bounded results on large broken input. The assembler's own work probably remains the larger share of the running time, and that is the share this test exists to exercise. So the aim is modest: remove the overhead around it without touching what is fed in.

Two of the inputs are repetitions, so one small helper, RepeatText, serves both. It reserves piece.size() * count bytes and then appends the piece count times. The line "| | БР := ЖЖ\n" takes 17 bytes in UTF-8, so the 2000 lines make 34000 bytes. Today the string reaches that length through a series of larger buffers; with the helper it reserves the 34000 bytes once and fills them. The resulting text is identical.

The binary input can go further, because its formula is periodic. Only the low byte of i * 7919 + 13 is kept, and raising i by 256 adds 256 * 7919, which leaves that byte unchanged. Index 0 gives 13, and so does index 256. It is therefore enough to compute 256 bytes and repeat that block 256 times, which replaces 65536 evaluations and single-character appends with 256 of each, followed by 256 block appends. The multiplication also stays far from the limits of int, as it does today.

The long line is not a repetition of one piece, so I build it directly: reserve the sum of the three lengths, then append the head, the plus signs and the tail in order. The head is 7 characters and the tail is 5, so the line has 10485772 bytes, as before. Nothing is inserted at the front, so the plus signs are written once and stay where they are. The head keeps its exact spelling, which matters because the test expects the error at column 8, the first character after those 7.

The shortcut for binary rests on an argument about arithmetic, so I want the test to pin it down. Two expectations suffice: the size is 1 << 16, and the last byte equals the original formula evaluated at index 0xFFFF, which gives 0x1E. A wrong block length or repeat count would show in the size, and a shifted or wrongly computed block would very likely show in the last byte. The existing expectation that the assembler refuses the whole input stays as it is.

Lines has the same habit on a smaller scale, since it pushes one int per error into a vector that begins empty. The number of errors is p.errors.size(), so reserving that many elements gives one allocation, and the order of the result does not change. The helper takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly, not relying on the assembler headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "asm/asm_messages.h"
 #include "asm/assembled_file.h"
@@ -21,8 +23,18 @@
 // Collects the source line of each error, in the order they were reported.
 std::vector<int> Lines(const MicroAssembly& p) {
   std::vector<int> lines;
+  lines.reserve(p.errors.size());
   for (const AsmError& e : p.errors) lines.push_back(e.line);
   return lines;
+}
+
+// Returns piece written count times in a row. The final length is known up front, so the buffer is
+// reserved once and never has to grow.
+std::string RepeatText(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
 }
 
 TEST(AssembleMicroProgram, BuildsTheFileWithLabelsCommentsAndEmptyRows) {
@@ -103,8 +115,7 @@
 }
 
 TEST(AssembleMicroProgram, BrokenTextGivesABoundedErrorList) {
-  std::string garbage;
-  for (int i = 0; i < 2000; ++i) garbage += "| | БР := ЖЖ\n";
+  const std::string garbage = RepeatText("| | БР := ЖЖ\n", 2000);
   const MicroAssembly p = AssembleMicroProgram(garbage);
   // Errors stop at kMaxAsmErrors, and the last entry is kTooManyErrors rather than another line's
   // error.
@@ -113,15 +124,27 @@
 
   // A 10 MiB operation gives one error at its start, column 8, with a message kept under 300
   // bytes.
-  std::string longLine = "01 | | " + std::string(10 << 20, '+') + " | x\n";
+  // The line is built front to back in one reserved buffer, so the 10 MiB are written only once.
+  constexpr std::string_view kHead = "01 | | ";
+  constexpr std::string_view kTail = " | x\n";
+  constexpr std::size_t kPlusSigns = std::size_t{10} << 20;
+  std::string longLine;
+  longLine.reserve(kHead.size() + kPlusSigns + kTail.size());
+  longLine.append(kHead).append(kPlusSigns, '+').append(kTail);
   const MicroAssembly q = AssembleMicroProgram(longLine);
   ASSERT_EQ(q.errors.size(), 1u);
   EXPECT_EQ(q.errors[0].column, 8);
   EXPECT_LT(AsmErrorMessage(q.errors[0]).size(), 300u);
 
-  std::string binary;
-  // 64 KiB of pseudo-random bytes must be refused as a whole.
-  for (int i = 0; i < 1 << 16; ++i) binary += static_cast<char>((i * 7919 + 13) & 0xFF);
+  // 64 KiB of pseudo-random bytes must be refused as a whole. Only the low byte of the formula is
+  // kept, so it repeats every 256 steps: one period is computed and then copied.
+  std::string period;
+  period.reserve(256);
+  for (int i = 0; i < 256; ++i) period += static_cast<char>((i * 7919 + 13) & 0xFF);
+  const std::string binary = RepeatText(period, 256);
+  // The copies end where the formula itself would at the last index.
+  EXPECT_EQ(binary.size(), std::size_t{1} << 16);
+  EXPECT_EQ(binary.back(), static_cast<char>((0xFFFF * 7919 + 13) & 0xFF));
   EXPECT_FALSE(AssembleMicroProgram(binary).ok());
 }
 
